The chunked stream helper in the stream tests can only fall short when it is read. Writing to it always succeeds, so the tests have no target that runs out of room, and nothing checks that WriteBuffer throws EWriteError when it cannot write everything. Let the helper optionally hold a limited number of bytes, like a full disk. Then cover short writes, WriteBuffer failing when none or only some of its bytes fit, and writes and copies that fit exactly. Streams created with just a chunk size must behave as they do now.

TChunkStream derives from TMemoryStream and overrides Read alone, passing the smaller of count and chunk_ to the base class. Its constructor takes one number, the chunk, so the only failure it can imitate is a source that delivers data in small pieces. Its Write is the inherited one, and TMemoryStream keeps its bytes in a growing vector, so in practice it accepts whatever it is given.

That leaves half of the TStream contract without a usable test double. The framework documents Read and Write as moving as far as they can and returning the byte count, while ReadBuffer and WriteBuffer throw when they cannot move everything. For WriteBuffer the exception is EWriteError. To reach that path, a test needs a stream whose Write returns less than it was asked for, and neither TMemoryStream nor TChunkStream does that. A WriteBuffer that ignored the result of Write would lose data silently, which is the sort of error a test should catch.

I give TChunkStream a second constructor parameter, capacity, and override Write. The override computes the room between the current position and the capacity, returns 0 if there is none, and otherwise passes the smaller of count and room to TMemoryStream::Write. A separate class for a full target would also work, but this helper already exists to imitate streams that move less than requested, and one class can serve as either end of a copy. I do not apply chunk_ to writes. The contract does not clearly say whether WriteBuffer must retry after a short write that could still be continued, so a test built on that would guess at the implementation. A full target is unambiguous: even if WriteBuffer retries, the next Write returns 0 and it has to give up.

The capacity defaults to INT64_MAX, so a stream built as TChunkStream(3) still compiles and accepts writes as before. I use the macro from cstdint, which the framework header already includes, because numeric_limits and its max() can collide with the max macro from windows.h on Windows. The conditional expression also matches the way Read picks the smaller value.

Take a stream with chunk 3 that receives "abcdef" and then "ghij". Under the present class the two writes return 6 and 4, and the stream holds 10 bytes. With a capacity of 8 the first write still returns 6, because the chunk limits only reads, but the second finds 2 bytes of room and returns 2. The stream then holds "abcdefgh", and writing one more byte returns 0.

Measuring the room from the position rather than from the size matters for overwriting. In the full 8-byte stream, moving to position 5 leaves room for 3 bytes, so WriteBuffer with "XYZ" must succeed and end at position 8. If the room were taken from the size, that write would be refused although it needs no new space. A position beyond the capacity gives a negative room, which the check for room <= 0 turns into a return value of 0.

The new test should pin down both ways in which WriteBuffer can fail. At position 8 nothing fits, and at position 6 only 2 of 4 bytes fit; both must throw EWriteError. After the partial failure I check the size of 8 and the first six bytes, "abcdeX", but not the last two, since the contract does not say what a failed WriteBuffer leaves there. A copy of 5 bytes from a chunked source into a target with capacity 5 shows that CopyFrom does not raise a false error when the data fits exactly.

I leave out a copy that does not fit. CopyFrom probably writes through WriteBuffer and would throw EWriteError too, but its declaration does not promise that, so it still has to be checked before a test relies on it. The capacity also applies only to Write: SetSize can still grow the stream beyond it, and the comment on the constructor says so. The description at the top of the file mentions only the read limit of TChunkStream, so it has to cover the capacity as well.

@@ -2,7 +2,9 @@
  * Tests the memory stream, the string list and the text decoder by driving each object through
  * public calls and checking sizes, positions, items and events after every step. TChunkStream
  * hands back at most a fixed number of bytes per read, so copy and load routines must loop over
- * short reads. Stream position is the state the stream tests follow: reads, writes and copies
+ * short reads. It can also be given a capacity; it then takes only the bytes that still fit, and
+ * WriteBuffer must report the shortfall.
+ * Stream position is the state the stream tests follow: reads, writes and copies
  * continue from wherever the previous call left it, except where a count of zero or a whole-stream
  * load is used. String list tests cover editing, text splitting, lookups, name=value pairs, change
  * events, assignment, published properties and encoded streams.
@@ -16,19 +18,29 @@
 namespace vx {
 namespace {
 
-// A stream that hands out at most `chunk` bytes per read, like a pipe or a slow file.
+// A stream that hands out at most `chunk` bytes per read, like a pipe or a slow file, and
+// optionally takes no bytes beyond `capacity`, like a full disk.
 class TChunkStream : public TMemoryStream {
 public:
-    // The chunk size is fixed at construction and applies to every later read.
-    explicit TChunkStream(std::int32_t chunk) : chunk_(chunk) {}
+    // The chunk size is fixed at construction and applies to every later read. The capacity
+    // limits Write only (SetSize ignores it); by default there is no limit.
+    explicit TChunkStream(std::int32_t chunk, std::int64_t capacity = INT64_MAX)
+        : chunk_(chunk), capacity_(capacity) {}
     std::int32_t Read(void* buffer, std::int32_t count) override {
         // Passing the smaller of count and chunk_ to the base read shortens only long requests:
         // with chunk 3, a 10-byte request returns 3 bytes and moves the position on by 3.
         return TMemoryStream::Read(buffer, count < chunk_ ? count : chunk_);
     }
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        // Room counts from the position, so bytes already in the stream can be overwritten.
+        const std::int64_t room = capacity_ - GetPosition();
+        if (room <= 0) return 0;
+        return TMemoryStream::Write(buffer, count < room ? count : static_cast<std::int32_t>(room));
+    }
 
 private:
     std::int32_t chunk_;
+    std::int64_t capacity_;
 };
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -103,6 +115,37 @@
     // SaveToStream writes at the target's position, which is 1 after the "Z", so the total is 1 +
     // 100000.
     EXPECT_EQ(saved.GetSize(), 100001);
+}
+
+TEST(MemoryStream, WriteBufferThrowsWhenTheTargetIsFull) {
+    TChunkStream target(3, 8);
+    // The chunk limits reads only, so all 6 bytes go in with one call.
+    EXPECT_EQ(target.Write("abcdef", 6), 6);
+    // 2 of the 8 bytes are still free: Write takes those, and after that nothing.
+    EXPECT_EQ(target.Write("ghij", 4), 2);
+    EXPECT_EQ(target.Write("k", 1), 0);
+    ASSERT_EQ(target.GetSize(), 8);
+    EXPECT_EQ(std::memcmp(target.GetMemory(), "abcdefgh", 8), 0);
+
+    // 3 bytes from position 5 end exactly at the capacity.
+    target.SetPosition(5);
+    EXPECT_NO_THROW(target.WriteBuffer("XYZ", 3));
+    EXPECT_EQ(target.GetPosition(), 8);
+    // Unlike Write, WriteBuffer treats a shortfall as an error, whether none of the bytes fit
+    // or only some (2 of 4 from position 6).
+    EXPECT_THROW(target.WriteBuffer("k", 1), EWriteError);
+    target.SetPosition(6);
+    EXPECT_THROW(target.WriteBuffer("1234", 4), EWriteError);
+    ASSERT_EQ(target.GetSize(), 8);
+    EXPECT_EQ(std::memcmp(target.GetMemory(), "abcdeX", 6), 0);
+
+    // A copy that just fits is no error.
+    TChunkStream source(3);
+    source.Write("hello", 5);
+    TChunkStream exact(3, 5);
+    EXPECT_EQ(exact.CopyFrom(source, 0), 5);
+    ASSERT_EQ(exact.GetSize(), 5);
+    EXPECT_EQ(std::memcmp(exact.GetMemory(), "hello", 5), 0);
 }
 
 TEST(StringList, AddInsertDeleteMoveExchangeKeepObjects) {
